The tests of the label sheet setup screen have no direct way to begin with a label file that already holds values, so they mostly check what happens when nothing is stored yet. Please cover the screen opened over an existing file. A partly filled file should show its own values, with a number stored blank staying blank, and defaults for missing keys. A value typed before a visit to the help screen should survive the return. Declining to save, or a save that fails, should leave the stored file untouched, since losing a finished setup is the costliest mistake here.

The fixture can read the label file but has no counterpart for filling it. `Stored` returns one key of the "CfgEti" section, with "<absent>" standing for a key that is missing, and `Texts` collects what the form shows. A test that wants values in the file before the screen opens has to let the form save them first. That is roundabout, and it can only produce a file in the shape the form itself writes.

This matters most for the checks that nothing was written. Comparing `test::ReadBytes(File())` with an empty string proves that a fresh file stays empty. It says nothing about a file that already holds a setup, where truncating the file or rewriting it with defaults would be real damage. In the test of unsaved changes, an implementation that emptied the file on No would pass the empty comparison just as well as a correct one.

I want a small fixture helper, `Store`, that writes one key through `IniFile::WriteString` into the section that `Stored` reads. `IniFile` creates the section and the key as needed, so a test can name just the keys it cares about. The alternative is to write raw bytes with `test::WriteBytes`, but then each test would have to spell out the section header and the line endings, and the expectations would depend on formatting that is not their subject.

The first case is a partly filled file. I store "600" for `ResImp`, "99,5" for `LarEti`, an empty text for `MarEsq` and "Carboidratos totais" for `DesCHO`. The resolution should show as "  600", five characters wide and right-aligned. For the label width I use `AlignDecimalText("99,5 ")` as the expected text, so the test relies on the alignment helper rather than restating its rule.

The blank margin is the interesting input. The declaration of `LoadSheetTexts` says that a number stored blank stays blank at full width, while the default is for a key the file does not hold. So the empty `MarEsq` must give five spaces, and the missing `MarSup` must give "   10". Putting both in one file keeps the two situations apart: code that treated an empty value as a missing one would show a default margin for `MarEsq` and fail. The missing `AltEti` and `DesKAL` are checked as well, so that one number and one caption beyond the margins also fall back to their defaults.

For the stored caption I compare the text after `TrimTrailingSpaces`. What I want to pin down there is that the stored wording replaces the default, and the padding of captions is not the point. The case ends with Retorna on an untouched form: it should close without a message and leave the bytes equal to those read before opening. This also shows that merely displaying defaults does not write the missing keys into the file.

The second case is the help screen. The form's header says that every opening reads the file again, but that coming back from help does not, so what the user typed is kept. I store "50" for `AltEti`, open the screen, change the field to "   40" and press `AjuBitBtn`. `HelpShown()` must then be 1, and activating the form without another `Prepare` must still show "   40" with `dirty` set. A form that reloaded on every activation would show "   50" instead.

The same case then leaves with No and opens the screen again through the fixture's `Open`, which calls `Prepare` first. Now the field must show "   50" and `dirty` must be false. Without this second half, a form that never reread its file would pass. I close the form before reopening it because that is the sequence a user goes through, and it avoids depending on what happens when an open form is prepared a second time.

For declining to save, the existing test of unsaved changes already ends with a file written by the form, in which `DesKAL` is "Energia" and `AltUti` is "95". I continue from there: read the bytes, open the screen, change the caption to "Calorias", answer No on Retorna, and expect the form to close and the same bytes to remain. Comparing the whole file is stricter than reading back `DesKAL`, because a change to any other key would also show.

A failed save gets its own test with a stored "50" and a typed "   40". Under `FileSizeLimit(20)` the write should fail with "Erro durante a gravação dos dados!", the form should stay open, and the bytes should be the ones from before. `IniFile` is documented to rewrite the whole file at once through an atomic write, so the old contents should survive. An implementation that truncated the target first would lose the user's "50", which a test starting from an empty file cannot detect.

After the limit's scope ends, I queue another Yes and press Grava again. The success message, the closed form and a stored "40" together show that the failure leaves the screen usable. The queued answer is needed because the confirmation question comes again, and `ScriptedUi` fails a test on a yes/no question without an answer. I expect the second press to work with the focus already on the button, since a user who frees some disk space would do exactly that.

The comment at the top of the file also has to follow. It says that an empty read means nothing was written, and that is no longer the whole rule once a test begins with a filled file. It should say that unchanged bytes are the sign in those tests, and mention where the earlier values come from. The checks that compare with an empty file stay as they are, because the first-time situation still deserves its own coverage.

@@ -3,8 +3,9 @@
  * checking what it shows, what it refuses and what it writes to the preparation's label file. Each
  * test opens the form with Prepare then Activate, edits fields by typing or setting text, and
  * presses Grava or Retorna. Answers to the form's questions are queued with AnswerYes or AnswerNo
- * before the press that asks them. Stored values are read back from the "CfgEti" section, and an
- * empty read of the file means nothing was written.
+ * before the press that asks them. Stored values are read back from the "CfgEti" section. Nothing
+ * was written when the file reads as empty or, in a test where it already holds values, when its
+ * bytes are the same as before; Store puts such values there before the screen opens.
  */
 #include "output/labels/CfgRotForm.h"
 
@@ -44,6 +45,10 @@
     std::string Stored(const std::string& key) const {
         // The "<absent>" default tells a missing key apart from a stored empty value.
         return IniFile(File()).ReadString("CfgEti", key, "<absent>");
+    }
+    // Puts one key into the label file, as an earlier use of the screen would have left it.
+    void Store(const std::string& key, const std::string& value) {
+        IniFile(File()).WriteString("CfgEti", key, value);
     }
     std::vector<std::string> Texts() {
         // Collects the kSheetFieldCount fields in form order, so the expected vectors must follow
@@ -112,6 +117,30 @@
     EXPECT_TRUE(form.CloseRequested());
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(test::ReadBytes(File()), "");
+}
+
+TEST_F(CfgRotFormTest, PartialLabelFileShowsItsValuesAndTheDefaultsForMissingKeys) {
+    Store("ResImp", "600");
+    Store("LarEti", "99,5");
+    Store("MarEsq", "");
+    Store("DesCHO", "Carboidratos totais");
+    const std::string before = test::ReadBytes(File());
+    Open();
+    EXPECT_EQ(form.ResImpMaskEdit.text, "  600");
+    EXPECT_EQ(form.LarEtiMaskEdit.text, AlignDecimalText("99,5 "));
+    // A number stored blank stays blank; only a missing key takes the default.
+    EXPECT_EQ(form.MarEsqMaskEdit.text, "     ");
+    EXPECT_EQ(form.MarSupMaskEdit.text, "   10");
+    EXPECT_EQ(form.AltEtiMaskEdit.text, "   65");
+    EXPECT_EQ(TrimTrailingSpaces(form.DesCHOMaskEdit.text), "Carboidratos totais");
+    EXPECT_EQ(form.DesKALMaskEdit.text, Pad(W("Valor calórico"), 21));
+    EXPECT_FALSE(form.dirty);
+
+    // Showing the defaults does not write them.
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(test::ReadBytes(File()), before);
 }
 
 TEST_F(CfgRotFormTest, GravaStoresEveryFieldWithTheDecimalPointAsComma) {
@@ -234,6 +263,26 @@
     }
 }
 
+TEST_F(CfgRotFormTest, ComingBackFromHelpKeepsTheEditsAndANewOpeningReadsTheFile) {
+    Store("AltEti", "50");
+    Open();
+    EXPECT_EQ(form.AltEtiMaskEdit.text, "   50");
+    UserSetText(form.AltEtiMaskEdit, "   40");
+    ui.Press(form, form.AjuBitBtn);
+    EXPECT_EQ(ui.HelpShown(), 1);
+    // Activated again without Prepare, as when the help screen closes.
+    ui.Activate(form);
+    EXPECT_EQ(form.AltEtiMaskEdit.text, "   40");
+    EXPECT_TRUE(form.dirty);
+
+    ui.AnswerNo();
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_TRUE(form.CloseRequested());
+    Open();
+    EXPECT_EQ(form.AltEtiMaskEdit.text, "   50");
+    EXPECT_FALSE(form.dirty);
+}
+
 TEST_F(CfgRotFormTest, UnsavedChangesAreAskedForOnLeaving) {
     Open();
     ui.MoveFocus(form, form.DesKALMaskEdit);
@@ -263,6 +312,15 @@
     EXPECT_EQ(Stored("DesKAL"), "Energia");
     // AltUti was never edited, yet it is written, trimmed, along with the edited field.
     EXPECT_EQ(Stored("AltUti"), "95");
+
+    // Over a file that already holds a setup, No leaves every byte as it was.
+    const std::string before = test::ReadBytes(File());
+    Open();
+    UserSetText(form.DesKALMaskEdit, Pad("Calorias", 21));
+    ui.AnswerNo();
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_EQ(test::ReadBytes(File()), before);
 }
 
 TEST_F(CfgRotFormTest, FailedSaveKeepsTheScreenOpenWithTheEdits) {
@@ -284,5 +342,27 @@
     EXPECT_EQ(test::ReadBytes(File()), "");
 }
 
+TEST_F(CfgRotFormTest, FailedSaveLeavesTheStoredFileAndGravaCanBePressedAgain) {
+    Store("AltEti", "50");
+    const std::string before = test::ReadBytes(File());
+    Open();
+    UserSetText(form.AltEtiMaskEdit, "   40");
+    {
+        test::FileSizeLimit limit(20);
+        ui.AnswerYes();
+        ui.Press(form, form.GraBitBtn);
+    }
+    EXPECT_EQ(ui.LastMessage(), W("Erro durante a gravação dos dados!"));
+    EXPECT_FALSE(form.CloseRequested());
+    EXPECT_EQ(test::ReadBytes(File()), before);
+
+    // With the limit gone, the same screen saves the kept edit.
+    ui.AnswerYes();
+    ui.Press(form, form.GraBitBtn);
+    EXPECT_EQ(ui.LastMessage(), W("Os dados foram gravados com sucesso!"));
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_EQ(Stored("AltEti"), "40");
+}
+
 }  // namespace
 }  // namespace velmaro
